The fake GPIB library puts one scripted instrument behind every device that ibdev opens. With devices at two addresses open together, a query on one overwrites the reply waiting for the other, half-written messages run together, queued errors turn up on the wrong device, and the EOT setting of one device applies to both. Tests therefore cannot exercise a transport talking to two instruments.

Each bus address should behave as its own instrument, and each descriptor should keep its own EOT setting. Tests that use one address must see what they see today. The pending-byte count should cover all instruments.

The fake keeps everything that an instrument remembers in a single Fake object. The members current, currentWrites, reply and errors exist once, and so does the eot flag. ibeot, ibwrt and ibrd all ignore their descriptor argument, whose name is even commented out in the signatures. ibdev hands out a fresh number through nextUd, but nothing ties that number to any state afterwards.

With one device open this is harmless, because there is only one conversation to remember. With two devices open, the descriptors differ and the state behind them does not. Any test that interleaves two instruments then measures the fake's sharing and not the transport's behaviour.

A short sequence shows the reply problem. Suppose descriptor 1 is opened at primary address 5 and descriptor 2 at primary address 6, both with eot on. A test writes *OPC? through descriptor 1, writes :SYST:ERR? through descriptor 2, and then reads descriptor 1. Today the second query replaces the shared reply, so the read on descriptor 1 returns +0,"No error" and a newline. A following read on descriptor 2 finds an empty reply and fails with kErr and kTimo, with iberr set to 6. With separate instruments, descriptor 1 reads 1 and a newline, and descriptor 2 reads the no-error line.

The write side has the same fault. Suppose ibeot switches descriptor 1 off and four bytes, :ABC, are written through it. Then ibeot switches descriptor 2 on and *OPC? is written through that one. Today the recorded message is :ABC*OPC? with a write count of 2, and since that text matches no known query it is answered with 0. After the change the recorded message is *OPC? with a write count of 1, it is answered with 1, and the four bytes of :ABC stay pending at the first address.

The eot flag also leaks through ibdev itself. Opening a second device with eot 0 clears the shared flag, so the next write through the first device no longer finishes a message, although that device was opened with eot 1. Nothing in the test would hint at the reason, since the failure would look like a time-out on the first device.

The obvious fix is to key all of this state by descriptor, but that is not how a bus behaves. The output buffer and the error queue belong to the instrument, and two descriptors opened on the same address reach the same instrument. The eot setting is different, because it describes how the library sends on behalf of one descriptor. I therefore want two small structs: an Instrument with the unfinished bytes, their write count, the reply and the errors, and a Descriptor with an address and an eot flag.

Keying the instruments by address also protects existing tests. A test that closes a device and opens it again at the same address still finds the leftover reply, the leftover bytes and the queued errors, as it does now. If the state were kept per descriptor, the new descriptor would start empty, and such a test could change its result without anyone intending it. The address has to be the board, the primary and the secondary address together, because any one of them can distinguish two instruments.

The one case that needs care is a descriptor that the fake has no record of. The comment on nextUd says that numbering starts again at 1 after a reset, so a test may hold a device that was opened before one. Today such a device keeps working, because the number is never checked. Rejecting it would be stricter than the present behaviour and is not needed here. I create the record on first use instead, with eot on, which matches the current default of the shared flag. Its address is -1 in all three parts, so that it does not collide with an instrument opened at board 0, primary address 0 and secondary address 0.

The records live in two std::map members of Fake, one from descriptor number to Descriptor and one from address to Instrument. A std::map keeps references valid when other entries are inserted, so ibwrt can hold a reference to its instrument while it looks up the eot flag. std::array compares lexicographically out of the box, which makes it usable as the map key without a hand-written comparison. Both need their headers included.

The answer function must know which instrument it speaks for, so it takes that instrument as a parameter and puts the reply and any error there. Its matching rules and reply texts stay as they are. The fail pattern, the arb state and the silent flag remain shared by all addresses, because they are script settings and not something an instrument accumulates. A matching command still queues its -222 error, but only the address that received the command returns it from :SYST:ERR?.

The recorded messages and their write counts stay in one list, in the order in which the messages finish. That order across instruments is useful in itself, and the index that tests pass today keeps its meaning. Splitting the list by address would force every caller to choose an instrument, even when there is only one.

fake_gpib_pending_bytes takes no argument, so it has to decide what to report once there are several unfinished messages. I make it the sum over all instruments. With one address the sum equals the size of the single buffer, which is the present result, and zero still means that nothing anywhere is waiting for a write with eot on. Reporting only the most recent instrument would let bytes left behind on another one go unnoticed.

ibdev should store the address and the eot flag only on the path that succeeds. The failing path returns -1 before that point, so a refused open leaves no descriptor record behind. The successful path still returns the current nextUd and increments it, so the numbers that callers receive do not change.

A test should pin down the two interleaved sequences above, including the pending count of 4 in the second one. It should also queue an error at one address and check that the other still answers with no error. Two descriptors on one address deserve a case as well: a query written through the first should be readable through the second, while their eot settings stay independent. Existing tests that use one address should pass unchanged, because they then work with a single Instrument that holds the same members as before.

@@ -1,10 +1,12 @@
 // A stand-in for linux-gpib's user library: the entry points the transport loads, with one
-// scripted instrument behind every device, and fake_gpib_* functions through which tests read
+// scripted instrument at every bus address, and fake_gpib_* functions through which tests read
 // what was written and steer the replies. The tests load it by path, so the process holds one
 // instance shared by the transport and the test.
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +20,34 @@
 constexpr int kEnd = 0x2000;
 constexpr int kCmpl = 0x0100;
 
-// messages holds each finished message (bytes written up to a write made with eot on),
-// writesPerMessage how many ibwrt calls built it, and current the bytes not yet finished; reply is
-// the answer ibrd hands out, and errors is what :SYST:ERR? returns, oldest first.
-struct Fake {
-  std::vector<std::string> messages;  // bytes between EOIs
-  std::vector<int> writesPerMessage;
+// Board, primary address and secondary address, as ibdev is given them.
+using Address = std::array<int, 3>;
+
+// What the instrument at one address remembers: current is the bytes not yet finished and
+// currentWrites how many ibwrt calls brought them; reply is the answer ibrd hands out, and errors
+// is what :SYST:ERR? returns, oldest first.
+struct Instrument {
   std::string current;
   int currentWrites = 0;
   std::string reply;
   std::deque<std::string> errors;
+};
+
+// What belongs to one descriptor: the address it reaches, and whether each write through it ends
+// a message. The default address is one that no real device has.
+struct Descriptor {
+  Address address{{-1, -1, -1}};
+  bool eot = true;
+};
+
+// messages holds each finished message (bytes written up to a write made with eot on) of all
+// instruments, in the order they finished, and writesPerMessage how many ibwrt calls built it.
+// The script settings (arbState, failPattern, silent) apply to every instrument.
+struct Fake {
+  std::vector<std::string> messages;  // bytes between EOIs
+  std::vector<int> writesPerMessage;
+  std::map<int, Descriptor> descriptors;
+  std::map<Address, Instrument> instruments;
   std::string arbState = "0";
   std::string failPattern;
   int ibdevArgs[6] = {};
@@ -38,7 +58,6 @@
   // Each successful ibdev returns nextUd and then increments it, so descriptors count up from 1
   // after a reset.
   int nextUd = 1;
-  bool eot = true;
   bool silent = false;
 };
 
@@ -49,7 +68,19 @@
   return f;
 }
 
-void answer(const std::string& message) {
+// A descriptor without a record, such as one opened before a reset, gets a default one on first
+// use, so the calls made through it still work.
+Descriptor& descriptor(int ud) {
+  return fake().descriptors[ud];
+}
+
+// The instrument the descriptor reaches; descriptors opened at the same address share it.
+Instrument& instrument(int ud) {
+  return fake().instruments[descriptor(ud).address];
+}
+
+// Lets inst act on one finished message.
+void answer(Instrument& inst, const std::string& message) {
   Fake& f = fake();
   // Trailing CR and LF are stripped first, so ":SYST:ERR?\n" matches ":SYST:ERR?".
   std::string text = message;
@@ -57,23 +88,23 @@
     text.pop_back();
   // Checked before the query test, so a plain command that matches also queues an error.
   if (!f.failPattern.empty() && text.find(f.failPattern) != std::string::npos)
-    f.errors.push_back("-222,\"Data out of range\"");
+    inst.errors.push_back("-222,\"Data out of range\"");
   // Commands and silent mode leave reply as it was, so a later ibrd may time out.
   if (text.empty() || text.back() != '?' || f.silent) return;
   if (text == ":SYST:ERR?") {
-    f.reply = f.errors.empty() ? "+0,\"No error\"" : f.errors.front();
-    if (!f.errors.empty()) f.errors.pop_front();
+    inst.reply = inst.errors.empty() ? "+0,\"No error\"" : inst.errors.front();
+    if (!inst.errors.empty()) inst.errors.pop_front();
   } else if (text == "*IDN?") {
-    f.reply = "Kelvane,FakeGPIB,0,1.0";
+    inst.reply = "Kelvane,FakeGPIB,0,1.0";
   } else if (text == "*OPC?") {
-    f.reply = "1";
+    inst.reply = "1";
   } else if (text == ":SOUR:RAD:ARB:STATe?") {
-    f.reply = f.arbState;
+    inst.reply = f.arbState;
   } else {
     // Any other query is answered "0".
-    f.reply = "0";
-  }
-  f.reply += '\n';
+    inst.reply = "0";
+  }
+  inst.reply += '\n';
 }
 
 }  // namespace
@@ -95,38 +126,42 @@
     ibsta = kErr;
     return -1;
   }
+  const int ud = f.nextUd++;
+  Descriptor& d = descriptor(ud);
+  d.address = Address{{board, pad, sad}};
   // Whether each write ends a message; ibeot can change it later.
-  f.eot = eot != 0;
-  return f.nextUd++;
-}
-
-int ibeot(int /*ud*/, int v) {
-  fake().eot = v != 0;
-  return kCmpl;
-}
-
-int ibwrt(int /*ud*/, const void* buf, long count) {
+  d.eot = eot != 0;
+  return ud;
+}
+
+int ibeot(int ud, int v) {
+  descriptor(ud).eot = v != 0;
+  return kCmpl;
+}
+
+int ibwrt(int ud, const void* buf, long count) {
   Fake& f = fake();
-  f.current.append(static_cast<const char*>(buf), static_cast<std::size_t>(count));
-  ++f.currentWrites;
+  Instrument& inst = instrument(ud);
+  inst.current.append(static_cast<const char*>(buf), static_cast<std::size_t>(count));
+  ++inst.currentWrites;
   ibcntl = count;
   ibcnt = static_cast<int>(count);
   // With eot off, bytes gather in current across writes: two writes with eot off and one with it
   // on give one message with three writes, answered only then.
-  if (f.eot) {
-    f.messages.push_back(f.current);
-    f.writesPerMessage.push_back(f.currentWrites);
-    answer(f.current);
-    f.current.clear();
-    f.currentWrites = 0;
+  if (descriptor(ud).eot) {
+    f.messages.push_back(inst.current);
+    f.writesPerMessage.push_back(inst.currentWrites);
+    answer(inst, inst.current);
+    inst.current.clear();
+    inst.currentWrites = 0;
   }
   ibsta = kCmpl;
   return kCmpl;
 }
 
-int ibrd(int /*ud*/, void* buf, long count) {
-  Fake& f = fake();
-  if (f.reply.empty()) {
+int ibrd(int ud, void* buf, long count) {
+  std::string& reply = instrument(ud).reply;
+  if (reply.empty()) {
     // The real library waits out its bus time-out here.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ibcntl = 0;
@@ -135,12 +170,12 @@
     return kErr | kTimo;
   }
   // A read shorter than the reply takes its front and leaves the rest for the next read.
-  const auto n = std::min<std::size_t>(f.reply.size(), static_cast<std::size_t>(count));
-  std::memcpy(buf, f.reply.data(), n);
-  f.reply.erase(0, n);
+  const auto n = std::min<std::size_t>(reply.size(), static_cast<std::size_t>(count));
+  std::memcpy(buf, reply.data(), n);
+  reply.erase(0, n);
   ibcntl = static_cast<long>(n);
-  ibsta = kCmpl | (f.reply.empty() ? kEnd : 0);
-  return kCmpl | (f.reply.empty() ? kEnd : 0);
+  ibsta = kCmpl | (reply.empty() ? kEnd : 0);
+  return kCmpl | (reply.empty() ? kEnd : 0);
 }
 
 int ibloc(int /*ud*/) {
@@ -174,8 +209,11 @@
   return fake().writesPerMessage.at(static_cast<std::size_t>(i));
 }
 long fake_gpib_pending_bytes() {
-  // Bytes written since the last finished message, still waiting for a write with eot on.
-  return static_cast<long>(fake().current.size());
+  // Bytes still waiting for a write with eot on, summed over all instruments.
+  std::size_t total = 0;
+  for (const auto& entry : fake().instruments)
+    total += entry.second.current.size();
+  return static_cast<long>(total);
 }
 const int* fake_gpib_ibdev_args() {
   return fake().ibdevArgs;
